On a serial port, the wait for sent bytes ignores the limit given to `busSimLineDrain`. A port that stops transmitting can hold the simulator indefinitely with no summary service, while a handled signal can end the wait too early. On a named pipe there is no wait, so a pause starts before the reader has the preceding bytes.

Serial waits should respect their limit, keep the service hook running and survive signals. A pause must still allow a slow port's queue its air time. Named pipes should wait for their reader as pseudo-terminals do, within the same limits.

`settle` is the step that both `busSimLinePause` and `busSimLineDrain` use to make sure that earlier bytes have gone out. For a pseudo-terminal it polls `pendingForReader` against a deadline. For `BUS_SIM_LINE_DEVICE` it makes a single `tcdrain` call, discards the result and returns. The parameter `max_ms` is read only after that branch, so it has no effect on a device.

This contradicts what the line promises its callers. `busSimLineDrain` is declared to wait at most `max_ms`, and the `service` hook is meant to run at least every 50 ms while the line waits. `tcdrain` takes no time limit and knows nothing of hooks. If an adapter stops transmitting, the call can block for as long as the driver lets it, and a summary requested in the meantime is not printed.

The discarded result hides the opposite fault. When a signal handler without automatic restart interrupts `tcdrain`, the call fails with `EINTR` and `settle` returns as if the port were empty. A pause then starts counting its silence while bytes are still being transmitted, so the gap on the bus is shorter than the one requested.

A device path does not have to be a terminal either. `configureSerial` accepts a path on which `tcgetattr` fails, and its comment mentions a named pipe. On a pipe, `tcdrain` fails immediately because the descriptor is not a terminal, so `settle` does not wait. The pause is then measured from the write, although it is meant to begin once everything sent has reached the reader.

The system can report the missing information in both cases. `TIOCOUTQ` gives the number of bytes in a serial port's output queue, and `FIONREAD` on a pipe gives the number of unread bytes. I therefore widen `pendingForReader` into `pendingBytes`, which picks the query that matches the line. As before, a failed query counts as zero, so a port that has disappeared does not keep the loop waiting.

To pick the query, the code has to know what the device path turned out to be. `configureSerial` already finds out whether it is a terminal, so it can record the answer in `deviceKind`. For a non-terminal I check `S_ISFIFO` instead of trying `FIONREAD` on anything: on a regular file that request reports the distance from the current position to the end, which has nothing to do with a reader. Such paths stay `Other` and get no wait. `busSimLineOpen` resets the value before its `switch`, so that a device opened earlier cannot influence a later pseudo-terminal or file.

For the serial port I considered dropping `tcdrain` and relying on the queue count alone. That is not enough, because an empty queue does not mean that the UART has shifted out its last bytes. `settleSerial` therefore polls until the queue is empty and only then calls `tcdrain`, which at that point should have only the hardware's remainder to wait for. If the deadline passes while bytes are still queued, it returns without calling `tcdrain`, since that call is what could block. If `EINTR` interrupts the final call, the code runs `service` and tries again while time remains.

The polling uses the existing `kSettleRecheck` step and passes `false` to `sleepUntil`, just as the pseudo-terminal loop does. A stop request therefore does not cut the delivery wait short on any of these lines. The interruptible sleep that follows in `busSimLinePause` still returns `BUS_SIM_LINE_STOPPED`. I do not ask for two empty readings on a serial port, because `tcdrain` already confirms that the bytes are out and a second reading would only lengthen the silence.

Applying the 2000 ms of `kSettleLimit_ms` to serial pauses without adjustment would create a new fault. An unpaced port can accept bytes much faster than it sends them. Suppose 4000 bytes are queued at 9600 bits per second. With 11 bits per byte they need about 4583 ms of air time. Today `tcdrain` waits for all of them, but a flat limit would start the pause with more than half still queued. `busSimLinePause` therefore adds the air time of the queue to the limit, which gives 6583 ms in this example. A healthy port finishes well within that, and a stuck one is abandoned when it expires.

`busSimLineDrain` gets no such allowance, because its caller states the maximum. With a limit of 1000 ms and the same 4000 bytes, it now returns after about a second with bytes still queued, where today it stays for more than four. That is a visible difference for unpaced ports, but it is the declared behaviour. How closing the port treats the remaining bytes is probably up to the driver, and it still has to be checked on real hardware.

The same promise covers the pacing sleep at the start of `busSimLineDrain`. At present it sleeps until `lineFree` first and only then grants `settle` the full `max_ms`. I compute one deadline on entry, cap the pacing sleep with it and hand it to `settle`. This is why `settle` now takes a deadline instead of a duration. The final `tcdrain` can overrun that deadline slightly, by whatever the UART still holds.

The named pipe shares the pseudo-terminal loop. Take 300 unread bytes, a pause of 100 ms and a reader that wakes 40 ms later. Today the silence starts at once, so the reader finds only about 60 ms of it left after taking the bytes. With the new lines the loop sees 300 pending, rechecks every 2 ms until it has read zero twice, and only then does the 100 ms begin. If nobody reads the pipe, each pause first spends the 2000 ms limit and then carries on, as already happens on a pseudo-terminal whose reader takes nothing.

The pseudo-terminal should behave as it does now in a pause: the same `FIONREAD` on `ownSlaveFd`, the same two empty readings, the same check of `readerGone` and the same 2000 ms. A file still returns from `settle` without waiting, because its kind is not `BUS_SIM_LINE_PTY` and `deviceKind` has been reset to `Other`. No signature that callers use changes.

The pipe case is the easiest to pin down in a test. Create a FIFO, send some bytes, start a pause and read them after a delay; the pause should last at least that delay plus its own length. A drain with a short limit on an unread FIFO should return close to that limit, with the `service` hook called in between. The stalled serial port needs hardware or a driver that can hold its queue, because a pseudo-terminal used as a device probably reports an empty output queue. It can still confirm that opening, sending and pausing on a terminal path work as before.

@@ -28,7 +28,8 @@
 constexpr Nanos kWaitStep = 50 * kNanosPerMs;
 // A stop request gives up a write only when the line took nothing this long.
 constexpr Nanos kStuckWrite = 500 * kNanosPerMs;
-// How long a pause waits for the reader to take what was sent before it.
+// How long a pause waits for the reader to take what was sent before it. A
+// serial port gets the air time of what it still has queued on top.
 constexpr U32 kSettleLimit_ms = 2000;
 constexpr Nanos kSettleRecheck = 2 * kNanosPerMs;
 
@@ -59,6 +60,10 @@
 
 Nanos byteTime = 0;
 std::size_t chunkBytes = 1;
+// What the path of a BUS_SIM_LINE_DEVICE line turned out to be; Other for
+// every other kind of line.
+enum class DeviceKind : U8 { Other, SerialPort, NamedPipe };
+DeviceKind deviceKind = DeviceKind::Other;
 // When the last byte written has left the line (paced lines).
 Nanos lineFree = 0;
 
@@ -175,31 +180,54 @@
     return BUS_SIM_LINE_OK;
 }
 
-// Bytes the reader has not taken yet, as far as the system tells.
-int pendingForReader() {
+// Bytes sent that are still under way, as far as the system tells: not yet
+// taken by the reader of a pseudo-terminal or named pipe, or still in the
+// output queue of a serial port.
+int pendingBytes() {
     int pending = 0;
-    if (ioctl(ownSlaveFd.get(), FIONREAD, &pending) != 0) {
-        return 0;
-    }
-    return pending;
-}
-
-// Waits until the reader has everything sent so far: for a pseudo-terminal
-// until nothing waits on the reader's side (twice in a row, since the system
-// moves the bytes across in the background), for a serial port until the
-// UART has sent them.
-void settle(U32 max_ms) {
-    if (config.kind == BUS_SIM_LINE_DEVICE) {
-        (void)tcdrain(lineFd.get());
+    int result = -1;
+    if (config.kind == BUS_SIM_LINE_PTY) {
+        result = ioctl(ownSlaveFd.get(), FIONREAD, &pending);
+    } else if (deviceKind == DeviceKind::NamedPipe) {
+        result = ioctl(lineFd.get(), FIONREAD, &pending);
+    } else if (deviceKind == DeviceKind::SerialPort) {
+        result = ioctl(lineFd.get(), TIOCOUTQ, &pending);
+    }
+    return result == 0 ? pending : 0;
+}
+
+// tcdrain() knows no limit and runs no hooks. So the queue is watched until
+// it is empty, and tcdrain() waits only for what the UART itself still holds.
+void settleSerial(Nanos deadline) {
+    while (pendingBytes() > 0) {
+        const Nanos checked = now();
+        if (checked >= deadline) {
+            return;
+        }
+        sleepUntil(std::min(deadline, checked + kSettleRecheck), false);
+    }
+    // A signal may end tcdrain() early: run the hooks and wait on.
+    while (tcdrain(lineFd.get()) != 0 && errno == EINTR && now() < deadline) {
+        service();
+    }
+}
+
+// Waits, until `deadline` at the latest, for the reader to have everything
+// sent so far: for a pseudo-terminal or a named pipe until nothing waits for
+// the reader (twice in a row, since the system moves a pseudo-terminal's
+// bytes across in the background), for a serial port until the UART has sent
+// them.
+void settle(Nanos deadline) {
+    if (deviceKind == DeviceKind::SerialPort) {
+        settleSerial(deadline);
         return;
     }
-    if (config.kind != BUS_SIM_LINE_PTY) {
+    if (config.kind != BUS_SIM_LINE_PTY && deviceKind != DeviceKind::NamedPipe) {
         return;
     }
-    const Nanos deadline = now() + static_cast<Nanos>(max_ms) * kNanosPerMs;
     int emptyChecks = 0;
     while (emptyChecks < 2 && now() < deadline && !readerGone()) {
-        emptyChecks = pendingForReader() == 0 ? emptyChecks + 1 : 0;
+        emptyChecks = pendingBytes() == 0 ? emptyChecks + 1 : 0;
         sleepUntil(now() + kSettleRecheck, false);
     }
 }
@@ -208,8 +236,16 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         // Not a terminal (a named pipe, say): the bytes go there as they are.
-        return !mustBeTty || fail("cannot set up " + config.path);
-    }
+        if (mustBeTty) {
+            return fail("cannot set up " + config.path);
+        }
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            deviceKind = DeviceKind::NamedPipe;
+        }
+        return true;
+    }
+    deviceKind = DeviceKind::SerialPort;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
@@ -305,6 +341,7 @@
     byteTime = static_cast<Nanos>(kBitsPerByte) * 1000 * kNanosPerMs / std::max<U32>(config.bitRate, 1);
     chunkBytes = std::max<std::size_t>(1, config.bitRate / kBitsPerByte / 1000);
     lineFree = now();
+    deviceKind = DeviceKind::Other;
     switch (config.kind) {
         case BUS_SIM_LINE_PTY:
             return openPty();
@@ -394,7 +431,12 @@
     if (config.paced) {
         sleepUntil(lineFree, false);
     }
-    settle(kSettleLimit_ms);
+    U32 limit_ms = kSettleLimit_ms;
+    if (deviceKind == DeviceKind::SerialPort) {
+        // An unpaced port may have seconds of bytes queued.
+        limit_ms += busSimLineAirTime_us(static_cast<U32>(pendingBytes())) / 1000;
+    }
+    settle(now() + static_cast<Nanos>(limit_ms) * kNanosPerMs);
     if (!sleepUntil(now() + static_cast<Nanos>(ms) * kNanosPerMs, true)) {
         return BUS_SIM_LINE_STOPPED;
     }
@@ -403,10 +445,11 @@
 }
 
 void busSimLineDrain(U32 max_ms) {
+    const Nanos deadline = now() + static_cast<Nanos>(max_ms) * kNanosPerMs;
     if (config.paced && busSimLineTimed()) {
-        sleepUntil(lineFree, false);
-    }
-    settle(max_ms);
+        sleepUntil(std::min(lineFree, deadline), false);
+    }
+    settle(deadline);
 }
 
 BusSimLineStatus busSimLineHold() {
